`vantrel-host run` stops a runaway program after the number of instructions `--max-steps` allows, but nothing tells the user how many instructions a program takes when it ends by itself. Choosing a sensible limit, or seeing whether a change made a Z80 program slower, is guesswork. Add a `--stats` option for `run` that prints on standard error how the run ended, the instructions and T-states it took, and the time that is at 3.5 MHz. A trace taken with `--trace` in the same run should stay replayable with `ports`. Using `--stats` with another command should be a usage error.

The emulated machine already measures what is wanted. In `machine.h`, `struct machine` has `steps`, the complete instructions executed, and `tstates`, the T-states executed. At the end of a run, `run_program` calls `machine_destroy(computer)` without showing either of them, so both counts are lost. The only instruction count the user meets is in the message for a run that reached the limit, and that number is the limit itself, not a measurement of a program that finished.

This matters because `--max-steps` asks the user for exactly such a number. Somebody who wants a tight limit for a test program has to try values until one is large enough. The same holds for somebody who rewrites a loop and wants to know whether it got cheaper: the machine knows the answer to the T-state, but the program keeps it to itself.

I want this to be an option and not a line that every run prints. Standard error is where `--trace` writes and where scripts probably look for complaints, so a new unconditional line would change what present callers get. A flag that is off by default leaves their output as it is. It fits beside `--trace`, which is also a boolean in `options` declared with `add_flag` and also concerns what goes to standard error.

Standard output is the wrong place for the line, because the program's console bytes go there and a caller may compare them byte for byte. On standard error there is one interaction to respect: a trace can be redirected to a file and replayed with `ports`, and `ports` stops at a malformed line. A line starting with the usual program name would spoil such a file at its very end. `ports_console.h` says that `#` starts a comment anywhere on a line, so I start the statistics line with `#`, and `ports` skips it. That is why I print it directly instead of going through `fail`, which is also the better choice because the line reports no failure.

The line should say how the run ended, since a count means something different in each case. `machine_outcome` has three values: `halted`, `exited` and `out_of_steps`. For `exited` I add `exit_status`, because that byte is what the program wanted to say. For `out_of_steps` the wording names `--max-steps`, so that nobody takes the count for the program's full cost. In that case the existing complaint still comes first and the status stays `EXIT_ERROR`.

For the time I do not introduce a clock constant. `MACHINE_SLICE_TSTATES` is 3500 and is documented as an emulated millisecond at 3.5 MHz, so dividing the T-states by it gives whole milliseconds. I print them as seconds with three decimals, using integer arithmetic only, so the result is the same on every host. Partial milliseconds are cut off, which is harmless because the exact T-state count stands in the same line. Host time would be a poor substitute, since it varies from run to run and says nothing about the emulated computer.

Take a program that writes 3 to the exit port after 1204 instructions and 9000 T-states. Today the user gets status 3 and no count at all. With `--stats` the status is still 3, and standard error also gets `# run: exited with status 3 after 1204 instructions, 9000 T-states (0.002 s at 3.5 MHz)`. A program that halts after 8750000 T-states shows `2.500 s`, because 8750000 divided by 3500 is 2500 milliseconds. The zero padding in `%03llu` matters in the first example: without it, two milliseconds would read as `0.2`.

The counts have to be read before the machine is destroyed, so the call stands directly before `machine_destroy(computer)` on the path that every finished run takes. A program that cannot be read or loaded has run nothing, and it should give its error without statistics. The line does not touch `status`, so `--stats` cannot change the exit status of a run.

The option means nothing for commands that run no Z80 program. `--window` already has a check that it goes with `settings` only, and silently ignoring `--stats` after `ls` would leave the user waiting for a line that never comes. I therefore give it the same kind of check with a message in the same words. The flag's description begins with "(with run)", as the one for `--window` begins with "(with settings)", and the help of `run` itself explains the numbers and their link to `--max-steps`.

Tests should pin down one line for each of the three endings, with the counts of a tiny program whose instructions are known, and check that standard output and the exit status are the same with and without the flag. A run with both `--trace` and `--stats` whose standard error is fed back to `ports` should replay without a complaint about the last line. Finally, `--stats ls` should end as a usage error, and a plain `run` should print no statistics.

@@ -77,6 +77,8 @@
     std::string max_steps_text;
     uint64_t max_steps = MACHINE_DEFAULT_MAX_STEPS;
     bool trace = false;
+    // Whether 'run' tells what the program took once it is over.
+    bool stats = false;
     bool window = false;
 };
 
@@ -119,7 +121,12 @@
      "status (both decoded on all 16 bits); HALT ends it with 0",
      "The program drives the board's ports itself. When it cannot mount a\n"
      "drive, vantrel-host says why once the run is over. scripts/z80 builds\n"
-     "a program of your own from C.\n",
+     "a program of your own from C.\n"
+     "\n"
+     "--stats tells on standard error how the run ended and what it took:\n"
+     "the instructions (what --max-steps limits), the T-states, and the time\n"
+     "those are at 3.5 MHz. The line is a comment to 'ports', so a --trace of\n"
+     "the same run can still be replayed.\n",
      "vantrel-host run build/examples/z80/list.bin", run_program, nullptr},
     {"ports", "", 0, 0,
      "read port accesses from standard input, one a line:\n"
@@ -408,6 +415,9 @@
                   "print every access to the board's ports on standard\n"
                   "error, each byte with what it means (command and\n"
                   "status names, characters)");
+    app->add_flag("--stats", parsed->stats,
+                  "(with run) print on standard error how the run ended and\n"
+                  "the instructions, T-states and emulated time it took");
     app->add_flag("--window", parsed->window,
                   "(with settings) show the settings view in a window;\n"
                   "needs a display ($DISPLAY, or run under xvfb-run)");
@@ -571,6 +581,10 @@
         *error = "--window goes with the settings command only";
         return false;
     }
+    if (parsed->stats && parsed->command != "run") {
+        *error = "--stats goes with the run command only";
+        return false;
+    }
     return true;
 }
 
@@ -627,6 +641,25 @@
     *error = std::string("cannot write to standard output: ") +
              (errno != 0 ? std::strerror(errno) : "the write failed");
     return false;
+}
+
+// What a run took, for --stats: how it ended, its instructions (what
+// --max-steps limits), its T-states, and the time those are on the emulated
+// computer, where a slice lasts a millisecond. The line begins with '#', a
+// comment to 'ports', so that a trace taken in the same run still replays.
+void print_run_stats(const machine& computer, machine_outcome outcome) {
+    std::string ending = "halted";
+    if (outcome == machine_outcome::exited) {
+        ending = "exited with status " + std::to_string(computer.exit_status);
+    } else if (outcome == machine_outcome::out_of_steps) {
+        ending = "stopped by --max-steps";
+    }
+    unsigned long long steps = computer.steps;
+    unsigned long long tstates = computer.tstates;
+    unsigned long long milliseconds = tstates / MACHINE_SLICE_TSTATES;
+    std::fprintf(stderr,
+                 "# run: %s after %llu instructions, %llu T-states (%llu.%03llu s at 3.5 MHz)\n",
+                 ending.c_str(), steps, tstates, milliseconds / 1000, milliseconds % 1000);
 }
 
 int run_program(host_plugin* plugin, const options& parsed, const host_window_module&) {
@@ -676,6 +709,9 @@
              " instructions; stopped (see --max-steps)");
         status = EXIT_ERROR;
     }
+    if (parsed.stats) {
+        print_run_stats(*computer, outcome);
+    }
     machine_destroy(computer);
     // The console's bytes went to standard output: whatever the program's
     // status, losing them is an error.
